The Proof tests take lines out of a proof or append them, but hardly check what it does next. A player who takes back a move, or uses a hint, plays on from whichever line now stands last, so the tests should pin that down. After a removal or an append, moves should work on the current last line, the solved check should come and go with the goal line, and the solution should start from the current last line, even when the root line is gone. A missing solution should also show up as a failed comparison in the existing solution test.

A proof is a list of lines, and three of its operations depend on which line is last: applying a move, checking whether the goal is reached, and asking for a solution. The list can also change in two ways that are not moves, because `removeLine` takes a line out and `appendLine` puts one on without checking it. The tests treat these two groups mostly apart. They show that a removal leaves the right texts behind, but the case that removes row 1 ends with the comparison of `YR` and `YRRG` and does not play on from there.

That matters because taking back a move and continuing is ordinary play. An implementation could keep its own note of the last line, or of whether the goal has been met, and refresh it only when a move is applied. The comparison of texts after a removal would still hold, while the next move worked on a line that is no longer there. I want cases that fail for such an implementation.

The smallest example starts at `YR` with the goal `YRG`. Rule 1 at match 0 gives `YRR`, and removing row 1 leaves `YR` alone. Rule 0 at match 0 now has to give `YRG`, so the lines are `YR` and `YRG` and the proof is solved. If the move still worked on the removed `YRR`, the result would be `YRRG` and both checks would fail. I choose these two rules because the right and the wrong result differ in their text, so the failure message alone says what went wrong.

In the same case I ask for the removal of row 1 a second time, straight after the first. Only the root is left then, so the answer has to be false. The neighbouring case already covers a row that has never existed, whereas this one covers a row that existed a moment ago, and it costs a single expectation.

The solved check deserves its own case, because it has to change in both directions. From `YR` with the goal `YRG`, rule 0 reaches the goal and `checkSolved` is true. Rule 1 then turns `YRG` into `YRGRG`, and the check has to be false, although the goal still stands in row 1. Removing row 2 makes it true again, and removing row 1 makes it false. That sequence separates a check of the last line from a search through all lines, and also from a flag that stays set once the goal has been met.

For an appended line, the question is whether the next move really uses it. Appending `YRG` to `YR` would be a weak example, since one move leads there anyway. I append `GG` instead, which no single move reaches from `YR`. Rule 0 needs a red chip at the end, so it applies to `YR` but not to `GG`, and it has to be refused. Rule 5 then has to turn `GG` into `GBG`, which I make the goal of that proof. Together these show that the proof trusts the line and plays on from it, without looking back at the root.

The root line is the remaining special position. With `YR` and `YRR` on the proof, removing row 0 leaves `YRR` as the first and only line. Nothing should be different about it, so rule 0 gives `YRRG`, and with that as the goal the proof is solved. I do not assert what `root()` returns after such a removal, because the purpose here is the list of lines and what follows from its end.

An emptied proof is the extreme form of this. Asking it for a move throws `std::out_of_range`, and I leave that expectation alone. What is not pinned down is that the state can be left again. Removing the only line and appending `YR` should give a proof that behaves like a new one: its solution to `YRG` is the two lines `YR` and `YRG`, and rule 0 at match 0 solves it. A caller that clears the board and sets a line down again probably relies on this.

Solutions need the same treatment, and there a stale start is easier to imagine, because the analysis behind a proof remembers its searches between calls. For the goal `YRRGRRG`, I play rule 1 and then rule 0, so `YRRG` stands last and the solution has two lines, since doubling what follows the yellow chip gives the goal at once. After row 2 is removed, the solution has to start at `YRR` and have three lines. After row 1 is removed too, it has to start at `YR` and have four.

The four-line answer is only safe to write out if it is the one shortest way, so I work it through by hand. From `YR` the moves give `YRG` and `YRR`. From those two, one more move gives `YRGRG`, `GRY`, `YRRG`, `YRRRR` and `RRY`, and the goal is not among them. Of these five lines, only `YRRG` leads to `YRRGRRG` in one move. The way through `YRR` and `YRRG` is therefore the single shortest one, and the expectation does not depend on how ties are broken.

The existing solution case has a weakness that I would otherwise repeat in each new comparison. It dereferences the result of `solution()` directly inside `EXPECT_EQ`. When there is a solution this works, and for `YRR` it gives the three texts. If a regression made the result empty, however, the test would read through an empty optional, which is undefined behaviour and might crash the whole test program rather than fail one case.

I could put an `ASSERT_TRUE` before every dereference, but the case that asks three times would then need three named results and three assertions around its actual point. A small function, `solutionOf`, that returns the texts as an optional keeps each check on one line. An empty optional simply compares unequal to a list of texts, so a missing solution becomes an ordinary failure. The existing case can use it with the same three expected texts, so it loses no strictness. I keep the function beside the `Texts` alias, since only these cases need it.

I prefer several short cases to one long scenario that removes, appends and solves in turn. A long scenario would cover the same calls, but its first failure would leave open which rule of behaviour is broken. In the cases that play a move before the point of interest, I also expect the move itself to succeed, so that a failed setup is reported where it happens.

The comment at the top describes what these tests establish, so it should state the common rule: the last line is whichever stands last at the time of the call. Beyond the comment, only tests and one local function are involved, and the behaviour of `Proof` itself is left as it is. The expected values come from the rules worked out by hand and from what the class promises for its last line, so the new cases should pass with the present program.

@@ -4,7 +4,8 @@
  * past the count or the seven rules throws std::out_of_range. checkSolved compares the last line
  * with the goal, while solved() stays false. removeLine takes out any line, including the root,
  * and leaves the others as they are. solution() leads from the last line to the goal, or is
- * nullopt.
+ * nullopt. The last line is whichever stands last at the time of the call, so moves, checkSolved
+ * and solution go on from there after a line has been removed or appended.
  */
 #include "engine/Proof.h"
 
@@ -27,6 +28,17 @@
 
 using Texts = std::vector<std::string>;
 
+std::optional<Texts> solutionOf(const Proof& proof)
+{
+    // A missing solution stays nullopt, so that a comparison fails on it instead of reading
+    // through an empty optional.
+    const auto solution = proof.solution();
+    if (!solution) {
+        return std::nullopt;
+    }
+    return textsOf(*solution);
+}
+
 TEST(Proof, BeginsWithTheRootAlone)
 {
     const Proof proof = proofFromTo("YR", "YRG");
@@ -89,6 +101,18 @@
     Proof proof = proofFromTo("YR", "YRG");
     // The appended line is not checked against the rules; it simply becomes the last line.
     proof.appendLine(line("YRG"));
+    EXPECT_TRUE(proof.checkSolved());
+}
+
+TEST(Proof, AppliesMovesToAnAppendedLine)
+{
+    Proof proof = proofFromTo("YR", "GBG");
+    // No single move leads from YR to GG, and still the next move works on GG: rule 0, which fits
+    // YR, is refused, and rule 5 at match 0 gives GBG.
+    proof.appendLine(line("GG"));
+    EXPECT_FALSE(proof.applyRule(0, 0));
+    EXPECT_TRUE(proof.applyRule(5, 0));
+    EXPECT_EQ(linesOf(proof), (Texts { "YR", "GG", "GBG" }));
     EXPECT_TRUE(proof.checkSolved());
 }
 
@@ -103,6 +127,33 @@
     EXPECT_EQ(linesOf(proof), (Texts { "YR", "YRRG" }));
 }
 
+TEST(Proof, AppliesMovesToTheLineLeftLastByARemoval)
+{
+    Proof proof = proofFromTo("YR", "YRG");
+    // Rule 1 on YR gives YRR. With YRR gone, rule 0 works on YR again and gives YRG; on YRR it
+    // would have given YRRG.
+    EXPECT_TRUE(proof.applyRule(1, 0));
+    EXPECT_TRUE(proof.removeLine(1));
+    EXPECT_FALSE(proof.removeLine(1)); // gone already
+    EXPECT_TRUE(proof.applyRule(0, 0));
+    EXPECT_EQ(linesOf(proof), (Texts { "YR", "YRG" }));
+    EXPECT_TRUE(proof.checkSolved());
+}
+
+TEST(Proof, IsSolvedOnlyWhileTheGoalStandsLast)
+{
+    Proof proof = proofFromTo("YR", "YRG");
+    EXPECT_TRUE(proof.applyRule(0, 0));
+    EXPECT_TRUE(proof.checkSolved());
+    // Rule 1 leads past the goal to YRGRG, and removing that line leads back to it.
+    EXPECT_TRUE(proof.applyRule(1, 0));
+    EXPECT_FALSE(proof.checkSolved());
+    EXPECT_TRUE(proof.removeLine(2));
+    EXPECT_TRUE(proof.checkSolved());
+    EXPECT_TRUE(proof.removeLine(1));
+    EXPECT_FALSE(proof.checkSolved());
+}
+
 TEST(Proof, RemovesNoLineThatIsNotThere)
 {
     Proof proof = proofFromTo("YR", "B");
@@ -120,6 +171,29 @@
     // With no lines, both calls that need a last line throw.
     EXPECT_THROW((void)proof.solution(), std::out_of_range);
     EXPECT_THROW(proof.applyRule(0, 0), std::out_of_range);
+}
+
+TEST(Proof, GoesOnWithoutItsRootLine)
+{
+    Proof proof = proofFromTo("YR", "YRRG");
+    // YRR moves up to row 0, and the next move works on it as before.
+    EXPECT_TRUE(proof.applyRule(1, 0));
+    EXPECT_TRUE(proof.removeLine(0));
+    EXPECT_EQ(linesOf(proof), (Texts { "YRR" }));
+    EXPECT_TRUE(proof.applyRule(0, 0));
+    EXPECT_EQ(linesOf(proof), (Texts { "YRR", "YRRG" }));
+    EXPECT_TRUE(proof.checkSolved());
+}
+
+TEST(Proof, BeginsAgainWithALineAppendedToNone)
+{
+    Proof proof = proofFromTo("YR", "YRG");
+    EXPECT_TRUE(proof.removeLine(0));
+    proof.appendLine(line("YR"));
+    EXPECT_EQ(linesOf(proof), (Texts { "YR" }));
+    EXPECT_EQ(solutionOf(proof), (Texts { "YR", "YRG" }));
+    EXPECT_TRUE(proof.applyRule(0, 0));
+    EXPECT_TRUE(proof.checkSolved());
 }
 
 TEST(Proof, NeverSaysSolved)
@@ -144,7 +218,20 @@
     Proof proof = proofFromTo("YR", "YRRGRRG");
     proof.applyRule(1, 0);
     // The solution starts at the last line, YRR, and not at the root.
-    EXPECT_EQ(textsOf(*proof.solution()), (Texts { "YRR", "YRRG", "YRRGRRG" }));
+    EXPECT_EQ(solutionOf(proof), (Texts { "YRR", "YRRG", "YRRGRRG" }));
+}
+
+TEST(Proof, ItsSolutionStartsAtTheLineLeftLastByARemoval)
+{
+    Proof proof = proofFromTo("YR", "YRRGRRG");
+    EXPECT_TRUE(proof.applyRule(1, 0));
+    EXPECT_TRUE(proof.applyRule(0, 0));
+    EXPECT_EQ(solutionOf(proof), (Texts { "YRRG", "YRRGRRG" }));
+    // Each line taken back makes the way to the goal one move longer.
+    EXPECT_TRUE(proof.removeLine(2));
+    EXPECT_EQ(solutionOf(proof), (Texts { "YRR", "YRRG", "YRRGRRG" }));
+    EXPECT_TRUE(proof.removeLine(1));
+    EXPECT_EQ(solutionOf(proof), (Texts { "YR", "YRR", "YRRG", "YRRGRRG" }));
 }
 
 TEST(Proof, ItsSolutionIsNothingWhereTheGoalIsOutOfReach)
